The check on property values accepts texts that their column cannot hold. An integer column passes a whole number outside the 32-bit range, although reading such a number saturates, so the drawing can end up holding a different number from the one typed. A point column passes any text that begins with three numbers, so "1,2,3,4" or "1,2,3abc" counts as a point and the rest is dropped silently. Both kinds of text should be refused as not writable. Integers within the range, and points followed by nothing but blanks, must still be accepted.

isWritableText is the gate between what a user types and what is stored in a column. The property grid asks it before it accepts a cell and marks the cell invalid when the answer is no, and setFieldValue promises that text the column cannot hold is not written. A yes for a text that the column cannot represent therefore means a silent change of the user's data, with no message at any point.

The Integer case tests two things: that hasNumberDigits holds, and that the text contains no '.'. Both look at characters only, and neither looks at the size of the number. An integer value is held in an int, and parseLeadingInt is documented to saturate beyond the 32-bit range. The write probably goes through that function by way of parseValue, so the out-of-range number would be clamped rather than rejected.

The Point case calls scanPointText and asks whether it read three numbers. That function works like the pattern "%lf,%lf,%lf", and such a pattern stops once the third number is read. Its count says nothing about what follows, so a count of 3 proves that the text starts with a point, not that it is one.

With "2147483648" in an integer column, the present check finds digits and no point and returns true, and a saturating read gives 2147483647. With the new check, fitsInteger builds the magnitude digit by digit, reaches 2147483648, finds it above the limit of 2147483647 and returns false. "-2147483648" is accepted before and after, because the limit for a negative text is one larger.

With "1,2,3,4" in a point column, scanPointText returns 3 today, so the text is accepted and the 4 is lost. In the new code, the second comma is at index 3, the third number starts at index 4 and skipNumber returns 5. The character at index 5 is another comma, which is not a blank, so endsWithPoint returns false. For "1,2,3 " the search from index 5 finds only a blank, and the text stays writable.

For the integer range, I could read the text with parseLeadingInt and compare the result with the two extremes, but that cannot tell a genuine 2147483647 from a saturated one. Formatting the result back and comparing texts would reject harmless spellings such as "007" or "-0". Accumulating the magnitude in a long long avoids both problems, and returning as soon as the limit is passed means that a very long run of digits cannot overflow the accumulator.

fitsInteger relies on being called last in the condition. By then hasNumberDigits has established that there is at least one digit and that '-' can only come first, and the search for '.' has excluded a fraction. So text.front() is safe and every character after the optional sign is a digit. Leading zeros add nothing to the magnitude and need no special handling.

For the point, changing scanPointText to report where it stopped would be the most direct way, but that alters a shared function whose other users probably rely on its present contract. I keep it as the judge of whether three numbers are there and add only the missing question about the end of the text. Since it has already found three numbers separated by commas, the second comma is certain to exist and the third number is certain to follow it.

Finding the end of the third number takes a small scan of a decimal number: optional sign, digits, optional '.' with digits, optional exponent. The exponent has to be included, otherwise "1,2,1.5e3" would be refused because of its "e3". An exponent marker without digits after it is not taken as part of the number, so "1,2,3e" counts as having trailing text and is refused. I avoid wcstod here because it follows the process locale, whereas the number texts of this program always use '.' as the decimal point.

Trailing blanks deserve care, because they are accepted today and easily arrive with pasted text. I allow spaces, tabs, line ends, vertical tabs and form feeds after the third number, and the same set is skipped before it, in line with the pattern's rule that blanks may precede each number. Blanks inside an integer text are a matter for hasNumberDigits, which I leave as it is.

The Character and Real cases keep their present conditions, and the signature of isWritableText does not change. What callers notice is that some texts which used to get true now get false. In the grid, such a cell becomes invalid instead of being stored with another value. The header's wording, a number in a number column and three numbers in a point column, still describes the function, so no documentation there becomes false.

Tests should pin both integer limits: "2147483647" and "-2147483648" writable, "2147483648" and "-2147483649" not, plus a text of several dozen digits refused and a small number with leading zeros accepted. For points, "1,2,3", "1,2,3 " and "1,2,1.5e3" should pass, while "1,2,3,4", "1,2,3abc" and "1,2,3e" should fail. One test through setFieldValue should also confirm that a refused integer returns false and leaves the record's earlier value in place, since that is the outcome that protects the drawing.

@@ -1,6 +1,8 @@
 #include "gui/PropertyStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -256,6 +258,55 @@
 
 namespace {
 
+// What may stand before and after the numbers of a point text.
+constexpr const wchar_t* kBlanks = L" \t\r\n\v\f";
+
+// Whether an integer text (digits after at most one leading '-') lies in the range of an
+// integer column's value; beyond it the text would be read as the nearest limit.
+bool fitsInteger(const std::wstring& text) {
+  const bool negative = text.front() == L'-';
+  const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                   : std::numeric_limits<int>::max();
+  long long magnitude = 0;
+  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    magnitude = magnitude * 10 + (text[i] - L'0');
+    if (magnitude > limit) return false;
+  }
+  return true;
+}
+
+// The position after the sign at the position, or the position itself when there is none.
+std::size_t skipSign(const std::wstring& text, std::size_t at) {
+  return at < text.size() && (text[at] == L'-' || text[at] == L'+') ? at + 1 : at;
+}
+
+// The position after the digits that start at the position.
+std::size_t skipDigits(const std::wstring& text, std::size_t at) {
+  while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+  return at;
+}
+
+// The position after the decimal number (sign, digits, '.', exponent) that starts at the
+// position. An exponent mark without digits is not part of the number.
+std::size_t skipNumber(const std::wstring& text, std::size_t at) {
+  at = skipDigits(text, skipSign(text, at));
+  if (at < text.size() && text[at] == L'.') at = skipDigits(text, at + 1);
+  if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
+    const std::size_t digits = skipSign(text, at + 1);
+    const std::size_t end = skipDigits(text, digits);
+    if (end != digits) at = end;
+  }
+  return at;
+}
+
+// Whether only blanks follow the third number of a text in which scanPointText reads three:
+// it stops after the third and does not tell what comes next.
+bool endsWithPoint(const std::wstring& text) {
+  const std::size_t secondComma = text.find(L',', text.find(L',') + 1);
+  const std::size_t third = text.find_first_not_of(kBlanks, secondComma + 1);
+  return text.find_first_not_of(kBlanks, skipNumber(text, third)) == std::wstring::npos;
+}
+
 // A sign or a point alone ("-", ".", "-.") passes the character test but is no number.
 bool hasNumberDigits(const std::wstring& text) {
   return isNumericText(text) && text.find_first_of(L"0123456789") != std::wstring::npos;
@@ -267,11 +318,12 @@
   switch (type) {
     case ODValueType::Character: return true;
     case ODValueType::Integer:
-      return hasNumberDigits(text) && text.find(L'.') == std::wstring::npos;
+      return hasNumberDigits(text) && text.find(L'.') == std::wstring::npos &&
+             fitsInteger(text);
     case ODValueType::Real: return hasNumberDigits(text);
     case ODValueType::Point: {
       double xyz[3];
-      return scanPointText(text, xyz) == 3;
+      return scanPointText(text, xyz) == 3 && endsWithPoint(text);
     }
     case ODValueType::None: break;
   }
